In verify_all, the progress bookkeeping is harder to follow than it needs to be. The figure for the whole run is not kept anywhere: each progress report puts it together again from the finished bytes and every worker's current item. The rule that a negative file size counts as 0 is also written out twice, and only a comment ties the two places together. Please simplify this so that the run's progress is one maintained figure and the size rule is stated once. Reported values, totals, outcomes and their order must stay exactly as they are.

Progress in verify_all rests on two pieces of state under progress_mutex: finished_bytes, which grows when an item ends, and current, which holds one slot per worker with the bytes hashed so far of that worker's item. Neither is the number that the progress function receives. The report lambda derives it each time by copying finished_bytes into a local done and looping over current. A reader has to combine three places to see what is being reported, and the loop runs for every report although only one slot has changed.

The second awkward point is the size rule. The total is built with std::max on item.file_size and 0, and the same expression appears again where an item ends. The comment above the total says that both places must agree, so that the finished bytes add up to the total. That is a real invariant, but only the comment protects it. If someone changed one of the expressions, the final sum would drift away from total without any compile error.

For the rule, I want one small function, counted_bytes, that takes a ListRow and gives the bytes it counts for. It belongs in an unnamed namespace, since no other file needs it and the header must not change. The comment about agreement then sits on the function, and both uses follow it by construction. Keeping a vector of clamped sizes would also state the rule once, but it would add an allocation and one more thing to index, only to avoid a trivial calculation.

For the sum, I keep it as done_bytes, which always includes what the slots hold. A report then adds step.done minus the worker's slot and stores step.done in the slot. When an item ends, it adds counted_bytes(item) minus the slot and sets the slot to 0. The slots are still needed, because step.done is the item's count so far and not an increase. I considered moving the mutex, the sum and the slots into a class, but progress_threw and the callback are tied to the same lambda, so the class would take over most of verify's bookkeeping and add more structure than it removes.

Take 100 bytes finished and two workers at 30 and 20, and let the first worker report 45. Today its slot becomes 45 and the loop gives 100 + 45 + 20, which is 165. With the running sum, done_bytes stands at 150, the difference of 15 is added, and the report again says 165. If that item has a file_size of 60 and then ends, today finished_bytes becomes 160 and the slots hold 0 and 20, so the sum is 180. The new arithmetic adds 60 - 45 to 165 and also arrives at 180.

The edge cases come out the same. An item of 1000 bytes that fails after 300 raises the sum by the remaining 700, so it still counts in full. An item with file_size -5 adds 0 to total, and when it ends it leaves exactly 0 of its own bytes in the sum. If an item reports more bytes than its recorded size, the sum falls back to the recorded size when the item ends, as it does now, because the difference is then negative and the type is signed.

Locking needs no new thought, but the order matters. Both updates of done_bytes happen while progress_mutex is held, together with the matching change of the slot, so no other worker can see one without the other. The slot has to be read before it is overwritten, in the report as well as at the end of an item. The update must also stay ahead of the check for an empty progress function, so that the sum and the slots agree whether or not anyone listens.

A test should pin down the reported numbers and not the way they are kept. With one worker the sequence is deterministic: an item that fails partway, followed by a good one, should make the good item's reports start from the failed item's full size. An item with a negative recorded size should leave both total and the later reports untouched by that negative value. With several workers, a test can check that done reaches the expected sum in the last report of the last running item, but the order of the steps in between is not fixed.

@@ -44,16 +44,24 @@
          std::to_string(summary.failed) + " FAIL, " + std::to_string(summary.errors) + " ERROR";
 }
 
+namespace {
+
+// The bytes an item counts for in the progress of the run; a negative size counts as 0. The total
+// and the end of each item both use it, so that the items done add up to the total.
+std::int64_t counted_bytes(const ListRow& item) {
+  return std::max<std::int64_t>(item.file_size, 0);
+}
+
+}  // namespace
+
 VerifyAllSummary verify_all(const KestrumDB& db, const FileOps& ops, const VerificationSink& sink,
                             const ProgressFn& progress, const CancelToken& stop, unsigned workers) {
   const std::vector<ListRow> items = db.list_items();
   VerifyAllSummary summary;
   summary.items = items.size();
-  // A negative size counts as 0 here and again when an item ends, so that the finished bytes add
-  // up to this total.
   std::int64_t total = 0;
   for (const ListRow& item : items)
-    total += std::max<std::int64_t>(item.file_size, 0);
+    total += counted_bytes(item);
 
   // Sized before the threads start: a worker writes only the slot of its own item, and no slot
   // moves while others are in use.
@@ -65,9 +73,11 @@
   const std::size_t blocks =
       blocks_per_stream(static_cast<unsigned>(std::min<std::size_t>(workers, items.size())));
   // Progress is the bytes of the items done plus those hashed so far of each
-  // worker's item, reported by one worker at a time.
+  // worker's item, reported by one worker at a time. `done_bytes` is that sum;
+  // `current` holds the part of it that belongs to each worker's unfinished
+  // item, and the two change together under the mutex.
   std::mutex progress_mutex;
-  std::int64_t finished_bytes = 0;
+  std::int64_t done_bytes = 0;
   std::vector<std::int64_t> current(workers, 0);
   // Tells an exception of the progress function from an item's own error, as both come out of
   // verify_stored_item. It is atomic because the handler reads it without the mutex.
@@ -77,16 +87,15 @@
     const ListRow& item = items[index];
     const auto report = [&](const Progress& step) {
       std::lock_guard lock(progress_mutex);
-      // step.done is the item's count so far, not an increase, so it replaces the slot. With 100
-      // bytes finished and two workers at 30 and 20, the report says 150.
+      // step.done is the item's count so far, not an increase, so only its difference from the
+      // slot is added. With 100 bytes finished and two workers at 30 and 20 the sum is 150; a
+      // step of the first worker to 45 makes it 165.
+      done_bytes += step.done - current[worker];
       current[worker] = step.done;
       if (!progress)
         return;
-      std::int64_t done = finished_bytes;
-      for (std::int64_t bytes : current)
-        done += bytes;
       try {
-        progress(Progress{Phase::verifying, done, total});
+        progress(Progress{Phase::verifying, done_bytes, total});
       } catch (...) {
         progress_threw = true;
         throw;
@@ -110,12 +119,12 @@
         throw;
       verification.detail = error.what();
     }
-    // Clearing the slot and adding the item's full size happen under one lock, so no report counts
-    // its bytes twice or drops them. An item that failed early also adds its full size, which
-    // keeps the sum moving to the total.
+    // The item's full size takes the place of the bytes hashed so far, and the slot is cleared
+    // under the same lock, so no report counts its bytes twice or drops them. An item that failed
+    // early also counts with its full size, which keeps the sum moving to the total.
     std::lock_guard lock(progress_mutex);
+    done_bytes += counted_bytes(item) - current[worker];
     current[worker] = 0;
-    finished_bytes += std::max<std::int64_t>(item.file_size, 0);
     ended[index] = std::move(verification);
   };
 
